GeneralSlider inherits the invertedAppearance property from QAbstractSlider, but turning it on has no effect on what is painted or on where a click lands. A slider should be able to run from right to left, or from bottom to top, as vertical controls often do. Thumb, bar colours and mouse input should all follow the property. Sliders that leave it off must look and behave as they do today.

QAbstractSlider already has a public invertedAppearance property, so a caller can set it on this slider today. DrawThumb computes its fraction t from value, minimum and maximum alone, and setValueFromMouse converts the mouse position back the same way. Neither asks for the property, so the minimum always lies at the left or top edge. The base class probably already considers the property for the Left and Right keys, in which case an inverted slider would have keys and picture that disagree.

Painting and input have to change together, because setValueFromMouse is the inverse of DrawThumb's mapping. If only the thumb were mirrored, a click would make it jump to the opposite side. Take a horizontal slider of width 200, range 0 to 100 and inverted appearance. Value 25 is now drawn centred on x = 50, and a press at x = 50 gives 25. With the mirrored mapping, value 25 is centred on x = 150, and a press at x = 50 gives 75. With the property off, both formulas keep their present input and therefore their results.

The bar needs the same treatment. SetColors takes a start and an end colour, and a gradient is only useful as a scale if the start colour stays at the minimum. I could swap the two colours where the brush is built, but the header says that colours take effect at the next resize, so a property changed in between would leave the bar the wrong way round. Mirroring a copy of m_background inside DrawBackground avoids that: each paint reads the current property, and the stored brush stays as it is. The transform maps x to width() - x, or y to height() - y, and the outline does not need it.

For the mouse I mirror the offset before the multiplication instead of subtracting the finished value from the range. The product stays in 64-bit integers, and the existing truncation and clamping apply unchanged. One consequence is that rounding now favours the other edge: at x = 0 the inverted example gives exactly 100, while x = 199 gives 0.5, which truncates to 0. Positions outside the widget still produce values beyond the range, which setValue clamps. An empty range has a fraction of 0, so an inverted slider shows its thumb at the right or bottom edge, which is where its scale starts.

A test should press at x = 50 with the property off and on and expect 25 and 75, then repeat this for a vertical slider with y. Rendering the widget with two distinct colours should show them exchanged when the property changes without a resize. It still has to be checked whether any caller already sets invertedAppearance, since such a slider would now turn round. That is what the property promises, so I accept it.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -84,7 +85,12 @@
     m_painter->setPen(QPen(QColor(0x7F, 0x9D, 0xB9), 1));
     m_painter->setBrush(Qt::NoBrush);
     m_painter->drawRect(bar);
-    m_painter->fillRect(bar.adjusted(1, 1, 0, 0), m_background);
+    // The start colour belongs to the minimum, so an inverted slider mirrors the gradient. Doing it
+    // here and not in SetBackgroundBrush lets a changed property show without a resize.
+    QBrush fill = m_background;
+    if (invertedAppearance())
+        fill.setTransform(horizontal ? QTransform(-1, 0, 0, 1, width(), 0) : QTransform(1, 0, 0, -1, 0, height()));
+    m_painter->fillRect(bar.adjusted(1, 1, 0, 0), fill);
 }
 
 void GeneralSlider::DrawThumb(int value)
@@ -94,23 +100,27 @@
     const QImage thumb(m_pressed ? QStringLiteral(":/png/SliderThumbG.png") : QStringLiteral(":/png/SliderThumb.png"));
     // An empty range has no thumb position: the thumb stays at the start.
     const double span = static_cast<double>(maximum()) - minimum();
+    const double fraction = span > 0 ? (static_cast<double>(value) - minimum()) / span : 0.0;
     // With range 0 to 100, value 25 and width 200, t is 0.25 and the picture is centred on x = 50.
-    // At either end half of it lies outside the widget.
-    const double t = span > 0 ? (static_cast<double>(value) - minimum()) / span : 0.0;
+    // With inverted appearance t is 0.75 and the centre is x = 150. At either end half of the
+    // picture lies outside the widget.
+    const double t = invertedAppearance() ? 1.0 - fraction : fraction;
     if (orientation() == Qt::Horizontal)
         m_painter->drawImage(static_cast<int>(std::round(width() * t)) - thumb.width() / 2, 0, thumb);
     else
         m_painter->drawImage(0, static_cast<int>(std::round(height() * t)) - thumb.height() / 2, thumb);
 }
 
-// The inverse of DrawThumb's mapping: x = 50 in a width of 200 over 0 to 100 gives 25. Positions
-// outside the widget give values beyond the range.
+// The inverse of DrawThumb's mapping: x = 50 in a width of 200 over 0 to 100 gives 25, or 75 with
+// inverted appearance. Positions outside the widget give values beyond the range.
 void GeneralSlider::setValueFromMouse(const QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     const bool horizontal = orientation() == Qt::Horizontal;
-    const long long p = horizontal ? pos.x() : pos.y();
     const int length = horizontal ? width() : height();
+    const long long offset = horizontal ? pos.x() : pos.y();
+    // The distance from the edge where the minimum lies.
+    const long long p = invertedAppearance() ? length - offset : offset;
     if (length <= 0)
         return;
     // The product in integers (64-bit here, so wide ranges do not wrap), the
